When the server cannot read a query whole because its * includes the row identifier tid, the query is read branch by branch, but only for set operations outside any parentheses. INSERT INTO t (SELECT * FROM a UNION SELECT x, y FROM b) therefore keeps its tid and fails on the column count. So does a query with a branch that is itself a parenthesised UNION, INTERSECT or EXCEPT. Both forms should leave tid out as the unparenthesised one does, however deep the parentheses nest. A NATURAL JOIN that cannot be checked must still be refused. Extra round trips for nested levels are acceptable.

When the server gives no rendering of the whole query, hideRowIds falls back to the ranges from stars::branches and renders each of them alone. stars::branches reports only the set operations at the top of a query. For a query enclosed in parentheses it yields one range, so the test parts.size() > 1 is false. The code then either refuses the statement, if it has a natural join, or leaves the text as it is.

Take a table a with the columns x, y and tid, and the query (SELECT * FROM a UNION SELECT x, y FROM b). The server cannot render it, because the * stands for three columns and the other branch has two. Under the present lines there is one range, no branch is rendered, and the text goes on unchanged, so the statement fails for the very reason that the fallback exists to remove. Without the parentheses the same query gives two ranges and is rewritten.

The second gap is inside the loop. For SELECT * FROM a EXCEPT (SELECT * FROM b UNION SELECT x, y FROM c) there are two ranges at the top, and the first one renders and loses its tid. The second has the same problem one level down: it has no body and no natural join, so neither condition in the loop applies and it is skipped. The statement then still fails on its right side.

I want one rule for both cases: if a text cannot be rendered, take its branches at the top, or else step inside the parentheses it begins with and look there. setBranches does this and returns offsets into the whole query, so collect needs no further adjustment. For the first example, insideParens gives the range from 1 to 41, and the branches become 1 to 17 and 23 to 41. The * in the first branch becomes the columns x and y, while the parentheses and the second branch stay as written.

I could make stars::branches itself look through parentheses, but its declared contract is the set operations at the top of a query, and other code or tests may rely on that. Keeping the descent in a separate helper leaves that function alone. I also prefer to descend only after a failed rendering. A parenthesised branch that the server can read needs no splitting, and rendering it in one piece keeps the number of queries down.

The single pass over the branches becomes a loop over levels. Each pass renders all pending ranges together, collects changes from those with a body, and queues the inner branches of those without one. A query whose top-level branches all render, or contain no further set operation, costs the same round trips as today; each deeper level that has to be read adds one call to render. The loop ends because a branch has no set operation at its own top, so setBranches can only split it after removing a pair of parentheses, and the ranges keep shrinking. The changes cannot overlap either, since a range is either collected or split, never both.

Natural joins need care, because one that goes unchecked could silently join on tid. A range without a body and without inner branches is still refused if it contains NATURAL, with the server's reason for that range. Stepping inside parentheses also leaves out whatever follows them, such as a LIMIT with a subquery. If a natural join stands there, insideParens returns nothing, so the range counts as indivisible and is refused as before. A parenthesised union with a natural join in one branch, which is refused today when the server cannot read it whole, now goes through if its branches can be rendered.

Tests should pin down the INSERT with a parenthesised UNION, the EXCEPT whose right side is a parenthesised UNION, and a query in two pairs of parentheses. One more should put a natural join in a LIMIT subquery after the closing parenthesis of such a union and expect a refusal. The existing case of an unparenthesised UNION should give the same text as it does now.

@@ -259,6 +259,21 @@
     return std::any_of(toks.begin() + static_cast<ptrdiff_t>(std::min(begin, toks.size())),
                        toks.begin() + static_cast<ptrdiff_t>(std::min(end, toks.size())),
                        [&](const Token &t) { return isWord(t, keyword); });
+}
+
+// What stands inside the parentheses that a query begins with, as offsets
+// into it; none when it begins with none, or when a natural join follows
+// them, which would go unchecked.
+std::optional<Range> insideParens(std::string_view query)
+{
+    const std::vector<Token> toks = sql::tokenize(query);
+    const size_t open = nextSig(toks, 0);
+    if (open >= toks.size() || !isPunct(toks[open], "("))
+        return std::nullopt;
+    const size_t close = findAtTop(toks, open + 1, [&](size_t k) { return isPunct(toks[k], ")"); });
+    if (hasWord(toks, close, toks.size(), "natural"))
+        return std::nullopt;
+    return Range{offsetOf(query, toks, open + 1), offsetOf(query, toks, close)};
 }
 
 // A select list right inside EXISTS ( ... ), whose columns do not matter.
@@ -766,6 +781,23 @@
     return renderAside(c, queries);
 }
 
+// The branches of the set operations at the top of a part of the query, or
+// else inside the parentheses that the part begins with, as offsets into the
+// query; none when there is no set operation.
+std::vector<stars::Range> setBranches(std::string_view query, stars::Range at)
+{
+    const std::string_view text = query.substr(at.begin, at.end - at.begin);
+    std::vector<stars::Range> parts = stars::branches(text);
+    if (parts.size() > 1) {
+        for (stars::Range &p : parts)
+            p = stars::Range{at.begin + p.begin, at.begin + p.end};
+        return parts;
+    }
+    if (const std::optional<stars::Range> inner = stars::insideParens(text))
+        return setBranches(query, stars::Range{at.begin + inner->begin, at.begin + inner->end});
+    return {};
+}
+
 // A statement with a natural join that the server could not render fails
 // with the server's reason: the join might be one on tid.
 [[noreturn]] void refuse(const Rendering &r)
@@ -819,26 +851,36 @@
         edits = stars::rowEdits(query, *rendered.back().body);
     if (whole) {
         const Rendering &r = rendered.front();
-        const std::vector<stars::Range> parts = r.body ? std::vector<stars::Range>{} : stars::branches(query);
+        std::vector<stars::Range> parts;
+        if (!r.body)
+            parts = setBranches(query, stars::Range{0, query.size()});
         if (r.body) {
             if (r.rowIds)
                 collect(query, *r.body, 0);
-        } else if (parts.size() > 1) {
-            // The server cannot read the query while its * hold tid (SELECT *
-            // FROM a UNION SELECT x, y FROM b): each branch of its set
-            // operations alone.
+        } else if (parts.empty() && where->naturalJoins) {
+            refuse(r);
+        }
+        // The server cannot read the query while its * hold tid (SELECT *
+        // FROM a UNION SELECT x, y FROM b): each branch of its set operations
+        // alone, then the branches of those that it cannot read either.
+        while (!parts.empty()) {
             std::vector<std::string> branches;
             for (const auto &p : parts)
                 branches.push_back(query.substr(p.begin, p.end - p.begin));
             const std::vector<Rendering> each = render(c, branches);
+            std::vector<stars::Range> deeper;
             for (size_t k = 0; k < parts.size(); ++k) {
-                if (each[k].body && each[k].rowIds)
-                    collect(branches[k], *each[k].body, parts[k].begin);
-                else if (!each[k].body && stars::hasNaturalJoin(branches[k]))
+                if (each[k].body) {
+                    if (each[k].rowIds)
+                        collect(branches[k], *each[k].body, parts[k].begin);
+                    continue;
+                }
+                const std::vector<stars::Range> inner = setBranches(query, parts[k]);
+                if (inner.empty() && stars::hasNaturalJoin(branches[k]))
                     refuse(each[k]);
+                deeper.insert(deeper.end(), inner.begin(), inner.end());
             }
-        } else if (where->naturalJoins) {
-            refuse(r);
+            parts = std::move(deeper);
         }
     }
     if (!edits.empty())
